The sibilance filter tests spell out the sample range of a whole-response DFT bin in three places. The detector test also works out each of its three relative levels twice, once to print and once to check, and repeats its sample rate as a literal. State the range once, and have the printed levels be the checked ones. Checks, tolerances and printed text must stay as they are.

What these tests read from a response is a DFT bin over all of its samples, which `bin` takes as a range from 0 to the signal's size. `gainDb` spells out that range for the dB readings. The loop over `octave` cannot use `gainDb`, because it has to add the low and high sides as complex values before taking the magnitude, so it writes the range out twice more. Each copy has to pair a signal with its own size. A slip such as `r.low` with `r.high.size()` would compile, and it would go unnoticed as long as both signals have the same length.

The detector test has a different repetition. Its `band` lambda makes two `gainDb` calls, and the test calls it for 6000, 5000 and 3000 Hz in the `printf` and again in the three expectations. That makes twelve passes over a response where six are enough. It also means that the printed figure and the checked figure are tied together only by the same literal appearing in both places. The rate 96000.0 stands three times as well, and all three must agree, because a bin read at another rate than the filter's lands on the wrong frequency.

I want one small function that returns the complex bin over the whole signal. `gainDb` takes its magnitude in dB, and the crossover loop adds two of the bins. Adding a default range to `bin` itself would reach into a shared support header for the sake of this one test, so the function belongs in the anonymous namespace here. In the detector test I keep the lambda, since the subtraction of the high side's gain is still needed at three frequencies, and store its three results in named constants. I also name the rate. I could divide the two complex bins and convert to dB once, but that changes the rounding for no real gain, so the subtraction stays.

The arithmetic is the same as before. For a signal holding 1.0 followed by zeros, `gainDb` gives 0 dB at any frequency, both now and afterwards, because the bin is 1 in each case. If the detector reads -6.5 dB and the high side -0.5 dB at 6000 Hz, `band(6000.0)` gives -6.0 today in two separate evaluations. Afterwards it gives -6.0 once, and that value is both printed and compared with -6.0 within 1e-3.

No new case is needed, because the existing expectations already pin the behaviour: the sum of the sides within 0.2 dB of 0, and the detector at -6.0, below -7.0 and below -18.0. Those limits must stay exactly as they are. The one visible difference is in a failing run, where gtest names the constant instead of the `band(...)` call, so the constants need names that tell which frequency is meant relative to the band.

@@ -37,10 +37,15 @@
     return r;
 }
 
+// One DFT bin over the whole response; complex, so that the sides can be summed in phase.
+std::complex<double> wholeBin(const Signal& response, double hz, double rate)
+{
+    return bin(response, hz, rate, 0, response.size());
+}
+
 double gainDb(const Signal& response, double hz, double rate)
 {
-    // Gain in dB of one DFT bin over the whole response.
-    return db(std::abs(bin(response, hz, rate, 0, response.size())));
+    return db(std::abs(wholeBin(response, hz, rate)));
 }
 
 // Two sections of Q 0.7 a side: each is 20 log10 0.7 = -3.1 dB down at the crossover.
@@ -64,8 +69,7 @@
             EXPECT_LT(gainDb(r.high, split / 4.0, rate), -45.0);
             for (double octave : {-2.0, -0.5, 0.0, 0.5, 1.5}) {
                 const double hz = split * std::exp2(octave);
-                const auto sum =
-                    bin(r.low, hz, rate, 0, r.low.size()) + bin(r.high, hz, rate, 0, r.high.size());
+                const auto sum = wholeBin(r.low, hz, rate) + wholeBin(r.high, hz, rate);
                 EXPECT_NEAR(db(std::abs(sum)), 0.0, 0.2) << octave; // the sides sum to an all-pass, nearly
             }
         }
@@ -74,16 +78,20 @@
 
 TEST(SibilanceFilters, DetectorPeaksAtTheFrequencySixDecibelsDown)
 {
-    const Response r = impulseResponse(6000.0, 6.0, 96000.0);
+    const double rate = 96000.0;
+    const Response r = impulseResponse(6000.0, 6.0, rate);
     const auto band = [&](double hz) {
         // Detector relative to the high side, so only the band's own weighting shows.
-        return gainDb(r.detected, hz, 96000.0) - gainDb(r.high, hz, 96000.0);
+        return gainDb(r.detected, hz, rate) - gainDb(r.high, hz, rate);
     };
-    std::printf("detector: %.2f dB at 6 kHz, %.2f at 5 kHz, %.2f at 3 kHz\n", band(6000.0), band(5000.0),
-                band(3000.0));
-    EXPECT_NEAR(band(6000.0), -6.0, 1e-3);
-    EXPECT_LT(band(5000.0), -7.0);
-    EXPECT_LT(band(3000.0), -18.0);
+    const double centre = band(6000.0);
+    const double justBelow = band(5000.0);
+    const double octaveBelow = band(3000.0);
+    std::printf("detector: %.2f dB at 6 kHz, %.2f at 5 kHz, %.2f at 3 kHz\n", centre, justBelow,
+                octaveBelow);
+    EXPECT_NEAR(centre, -6.0, 1e-3);
+    EXPECT_LT(justBelow, -7.0);
+    EXPECT_LT(octaveBelow, -18.0);
 }
 
 TEST(SibilanceLevels, TwoLanesHaveTheBitsOfTheFollowersOneByOne)
